Make the private test bus fail clearly instead of hanging. Today a bus program that starts but never begins to serve blocks Start() forever, and Pause() spins forever if the process has already died. When the program isn't installed, dbus-daemon's failure can end in an empty log excerpt, which tells the developer nothing.

Start() should give up on an unresponsive bus after a reasonable time. Its exception should say what became of the process, as well as quoting the log. Pause() should throw std::runtime_error when the bus is gone or doesn't stop in time.

Start() looks as if it is bounded, because it computes a deadline of twenty seconds. That deadline is only consulted after TryToStart() has returned, and only to decide whether to try again after "Too many open files". The waiting itself happens further down, in IsReady() for dbus-daemon and in Answers() for the broker, and neither of them knows about any deadline.

IsReady() reads one byte at a time from the pipe until it gets a newline or the read fails. If the daemon dies, the pipe reaches its end and the function returns false, which is fine. If the daemon stays alive without printing its address, the read blocks for good. Answers() has the same weakness: connect() and send() can succeed because the listener already exists, and then read() waits for a byte that a stuck broker never sends.

Pause() has a third unbounded wait. It sends SIGSTOP and then yields until IsStopped() finds the state T. A process that has died never reaches that state: it is either a zombie with state Z, or its status file no longer exists. In both cases the loop burns a processor until something outside kills the test.

The second half of the problem is the message. Suppose dbus-daemon isn't installed. execlp() returns, the child calls _exit(127), the pipe reaches its end, and nothing on that path writes to the log. The present text is then "private bus: it did not start: daemon.log: " with nothing after it. The exit status would explain everything, but Kill() probably collects it and throws it away.

For the waits I want one small helper, IsReadable(), which polls a descriptor until a deadline. It recomputes the remaining time after EINTR, so a signal neither ends the wait early nor extends it. A hang-up also counts as readable, and that is important: the following read() then returns zero or an error, so a bus that dies is still noticed at once and not after the full limit.

I considered SO_RCVTIMEO on the client socket, but it does nothing for the pipe, so I would end up with two mechanisms. An alarm() would interfere with the signal handling of whatever test process this runs in. A watcher thread is more machinery than the problem deserves. poll() covers both descriptors and leaves the order of events as it is.

The deadline ideally comes from Start(), but the signatures of the member functions are declared in the header, and I want to leave that alone. So StartDaemon() and StartBroker() each compute their own deadline from a shared constant, kPatience, with the same twenty seconds that Start() uses for its retries. A hung attempt therefore uses up the retry period too: when it returns, the outer deadline has passed and Start() throws. If quick attempts fail for lack of inotify instances until shortly before the deadline, the last attempt may still take its own twenty seconds, which is acceptable.

To say what became of the process, I use waitid() with WNOWAIT. It reports how the child ended but leaves it to be waited for, so Kill() can still collect it as it does today. A plain waitpid() in TryToStart() would reap the child and let Kill() send a signal to a process number that is no longer ours. There is also a short gap between the moment a dying process closes its descriptors and the moment its status is available, so the helper, Outcome(), checks repeatedly for up to one second before it concludes that the process still runs.

With this, the missing dbus-daemon gives "private bus: it did not start: its program could not be executed; daemon.log: ". A program that exits with 3 after complaining gives "it exited with status 3; daemon.log: " followed by its complaint. One that sits there silently gives "it still runs, but accepts no connections" after roughly twenty-one seconds, where the present lines never return at all.

The status 127 deserves a name, since the two child branches produce it and Outcome() now interprets it. The shell uses the same number when it doesn't find the program it is told to exec, so the reading is also right for dbus-broker-launch. I keep the "daemon.log: " part of the message, and the search for "Too many open files" still works because the log text remains in the string. Outcome() has to run before the log is read, so that late complaints are included. I therefore store its result in a variable first, because the operands of + have no guaranteed order.

The broker needs one more adjustment. At present StartBroker() returns before it looks up the launcher's child if nothing answers, so m_carrier isn't set on that path. That matters more once a live but silent launcher can be abandoned, because its broker may well be running. I look up the child whether or not the bus answered, which lets Kill() deal with both processes. If the launcher has no child, strtol() yields zero, and the function still returns false.

For Pause() I replace IsStopped() with StateOf(), which returns the state letter, so that the loop can tell a process that isn't stopped yet from one that never will be. It throws on Z, X or a missing status, and also after kPatience. It also refuses to send the signal if m_carrier isn't positive, because kill() with -1 addresses every process it may signal, and stopping all of those is the opposite of a clear failure. Continue() waits for nothing, so it isn't part of this.

What callers see is limited. PrivateBus calls m_daemon->Start(), and a successful start behaves as before. A failed start throws the same exception type with more in its text. Pause() can now throw where it used to spin, and I should still check that no caller uses it where an exception can't escape.

A test can put a directory with a fake dbus-daemon script at the front of PATH. A script that exits with 3 should produce an exception containing "status 3", and a PATH without the program should produce "could not be executed". A script that only sleeps pins down the time limit, though it costs the full wait, so one such case is enough. For Pause(), the test starts a real bus, sends SIGKILL to Pid(), and expects std::runtime_error. Pausing and continuing a healthy bus should keep working as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BusDaemon.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,7 +24,12 @@
 namespace srcwatch_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFirstPassedDescriptor = 3;  // of systemd's protocol
+constexpr int kNotExecuted = 127;          // the exit status, which a shell uses too
+constexpr std::chrono::seconds kPatience{20};  // with a bus that should serve, or stop
+constexpr std::chrono::seconds kEndLimit{1};   // between a process's last sign of life and its end
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("private bus: " + what); }
 
@@ -43,15 +51,27 @@
     return child;
 }
 
+// Whether a read returns at once, be it with data, the end or an error. Waits for that until the deadline.
+bool IsReadable(int descriptor, Clock::time_point deadline)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
 // dbus-daemon prints its address when it accepts connections.
-bool IsReady(int readyPipe)
+bool IsReady(int readyPipe, Clock::time_point deadline)
 {
     char c = '\0';
-    ssize_t got = 0;
-    do {
-        got = read(readyPipe, &c, 1);
-    } while (got == 1 && c != '\n');
-    return got == 1;
+    while (IsReadable(readyPipe, deadline) && read(readyPipe, &c, 1) == 1) {
+        if (c == '\n') return true;
+    }
+    return false;
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -75,8 +95,8 @@
     return listener;
 }
 
-// A connection waits until the bus begins to serve, and breaks if it ends before.
-bool Answers(const std::string& path)
+// A connection waits until the bus begins to serve, and breaks if it ends before. The deadline is for one that hangs.
+bool Answers(const std::string& path, Clock::time_point deadline)
 {
     constexpr char kGreeting[] = "\0AUTH EXTERNAL\r\n";
     const sockaddr_un address = AddressOf(path);
@@ -84,7 +104,7 @@
     char first = '\0';
     const bool answers = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                          send(client, kGreeting, sizeof kGreeting - 1, MSG_NOSIGNAL) > 0 &&
-                         read(client, &first, 1) == 1;
+                         IsReadable(client, deadline) && read(client, &first, 1) == 1;
     close(client);
     return answers;
 }
@@ -101,31 +121,60 @@
     return ReadAll("/proc/" + std::to_string(process) + "/" + name);
 }
 
-bool IsStopped(pid_t process) { return ProcessFile(process, "status").find("State:\tT") != std::string::npos; }
+// The letter that the kernel gives for it, or '\0' where there is no such process.
+char StateOf(pid_t process)
+{
+    const std::string label = "State:\t";
+    const std::string status = ProcessFile(process, "status");
+    const auto at = status.find(label);
+    return at == std::string::npos ? '\0' : status[at + label.size()];
+}
+
+// A zombie has ended too: it only waits to be waited for.
+bool IsEnd(char state) { return state == '\0' || state == 'Z' || state == 'X'; }
+
+// Says what became of a child that does not serve. It still has to be waited for afterwards.
+std::string Outcome(pid_t child)
+{
+    if (child <= 0) return "no process could be made for it";
+    const auto deadline = Clock::now() + kEndLimit;
+    siginfo_t end{};
+    while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0) {
+        if (Clock::now() > deadline) return "it still runs, but accepts no connections";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (end.si_pid == 0) return "its end is unknown";
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED) return "signal " + status + " ended it";
+    if (end.si_status == kNotExecuted) return "its program could not be executed";
+    return "it exited with status " + status;
+}
 
 }  // namespace
 
 void BusDaemon::Start()
 {
     // The kernel returns a user's inotify instances a little later than their processes end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         const std::string failure = TryToStart();
         if (failure.empty()) return;
         Kill();
         const bool isShort = failure.find("Too many open files") != std::string::npos;
-        if (!isShort || std::chrono::steady_clock::now() > deadline) Fail("it did not start: " + failure);
+        if (!isShort || Clock::now() > deadline) Fail("it did not start: " + failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// Returns what it said when it did not start.
+// Returns what became of it, and what it said, when it did not start.
 std::string BusDaemon::TryToStart()
 {
     const int log = open(Path("daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     const bool isReady = WantsBroker() ? StartBroker(log) : StartDaemon(log);
     close(log);
-    return isReady ? "" : "daemon.log: " + ReadAll(Path("daemon.log"));
+    if (isReady) return "";
+    const std::string outcome = Outcome(m_child);  // before the log is read, which may grow until then
+    return outcome + "; daemon.log: " + ReadAll(Path("daemon.log"));
 }
 
 bool BusDaemon::StartDaemon(int log)
@@ -138,11 +187,11 @@
         dup2(ready[1], STDOUT_FILENO);
         execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", "--nosyslog",
                "--print-address=1", nullptr);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     m_carrier = m_child;
     close(ready[1]);
-    const bool isReady = m_child > 0 && IsReady(ready[0]);
+    const bool isReady = m_child > 0 && IsReady(ready[0], Clock::now() + kPatience);
     close(ready[0]);
     return isReady;
 }
@@ -158,13 +207,15 @@
         dup2(listener, kFirstPassedDescriptor);
         fcntl(kFirstPassedDescriptor, F_SETFD, 0);  // also where it was that one before
         execlp("sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     close(listener);
-    if (m_child < 0 || !Answers(Path("socket"))) return false;
+    if (m_child < 0) return false;
+    const bool answers = Answers(Path("socket"), Clock::now() + kPatience);
+    // Looked up also where nothing answers: a launcher that hangs may have a broker, which has to be killed too.
     const std::string children = ProcessFile(m_child, "task/" + std::to_string(m_child) + "/children");
     m_carrier = static_cast<pid_t>(std::strtol(children.c_str(), nullptr, 10));
-    return m_carrier > 0;
+    return answers && m_carrier > 0;
 }
 
 // What a launcher leaves becomes a child of this process, so that it can wait for its end.
@@ -184,8 +235,14 @@
 
 void BusDaemon::Pause() const
 {
-    kill(m_carrier, SIGSTOP);
-    while (!IsStopped(m_carrier)) sched_yield();
+    // Without a process of its own, the signal would go to all others.
+    if (m_carrier <= 0 || kill(m_carrier, SIGSTOP) != 0) Fail("it does not run, so it cannot be paused");
+    const auto deadline = Clock::now() + kPatience;
+    for (char state = StateOf(m_carrier); state != 'T'; state = StateOf(m_carrier)) {
+        if (IsEnd(state)) Fail("it ended before it was paused");
+        if (Clock::now() > deadline) Fail("it did not stop when it was paused");
+        sched_yield();
+    }
 }
 
 void BusDaemon::Continue() const { kill(m_carrier, SIGCONT); }
